In background mode, building the track list depends on a thread being available to read the track files. If the system refuses to start one, the error escapes from `buildTrackList` after the list box is already up. The menu build then fails, and the titles in that list stay unread.

A missing thread should cost waiting time, not the menu. In that case `buildTrackList` should return normally with every track's title, or its note for an unreadable file, already in its row, and `reading()` should be false. When the thread does start, background mode should behave as it does today.

In background mode `buildTrackList` lists the folders with `listTrackFolders`, adds one row per entry, hands the box to `widgets_`, and then creates a `TrackTitleReader` from a copy of `entries_`. The reader owns a `std::thread`, and the standard says that the constructor of `std::thread` throws `std::system_error` when the thread cannot be started, for example because the process has reached its thread limit. Nothing around the `make_unique` call catches that exception, so it leaves `buildTrackList`.

The moment of the throw makes it worse. By then `list_` points to a box that is registered and drawn, `entries_` holds entries whose files have not been read, and `reader_` is null because the assignment never happens. Even if a caller caught the exception, `finishReading` would return at once, since its loop runs only while `reader_` is set. The main menu and the editor screen both call `buildTrackList` as a plain statement, so the exception probably ends the whole screen build.

Doing without the thread is entirely possible, because the thread only saves time. `readTrackEntry` fills in one listed entry, and it is declared as the way to complete what `listTrackFolders` returns. Immediate mode already accepts the cost of reading every file before the list goes up. So the sensible fallback is to do the same work on the calling thread: the menu appears later, but it is complete.

I considered reading one entry per frame from `update`, which would keep the menu appearing at once. However, `reading()` is defined in the header as `reader_ != nullptr`, so it would report false while titles were still missing, and `finishReading` waits on the same pointer. Both would need another notion of unfinished work, and the header is not part of this change. Reading everything inside `buildTrackList` keeps the existing meaning: no reader means that nothing is outstanding.

I also considered calling `scanTrackFolders` when the reader fails. That would list the folders a second time, although the entries are already there and only their contents are missing. Looping over `entries_` with `readTrackEntry` uses the listing that exists and keeps its numbering, so it is both cheaper and simpler.

The reader attempt should move ahead of the loop that adds the rows. Once I know whether a reader exists, I can fill `entries_` first if it does not, and the row loop then creates each row with its final title cell. Otherwise each row would be created with "…" and then replaced. Starting the thread earlier is safe, because the `TrackTitleReader` constructor takes its entries by value and results reach `entries_` only through `update` on the main thread. A freshly built background list therefore still shows its placeholders. I keep the new reader in a local variable and move it into `reader_` at the end, so that if building the box throws in between, the local reader is destroyed and `reader_` stays null.

The catch belongs in a small function in an anonymous namespace, `startReader`, which returns null on `std::system_error`. Catching only that type around only the construction keeps the fallback narrow: a `std::bad_alloc` from copying the entries still propagates, because reading on this thread would not cure it. The empty list needs no fallback, and the `!entries_.empty()` condition stays, so no thread is requested when there is nothing to read.

Take a folder with one file, `harbour_loop.rst`, in background mode, on a system that refuses the thread. Today the row is added with the cells " 1", "…" and "harbour_loop.rst", the box goes up, and then `std::system_error` leaves the function with the title still unread. With the fallback, `startReader` returns null, `readTrackEntry` fills in entry 1, and the row is added with the track's title in its second cell. If the file is broken, that cell holds the note with the reason, since `titleCellOf` handles that case. `buildTrackList` then returns with `reader_` null.

With the same folder and a thread that starts, the row is still created with "…", because `entries_` has not been touched, and `reader_` is set when the function returns. Immediate mode still goes through `scanTrackFolders` and never calls `startReader`. The one cost callers can notice is that `buildTrackList` takes as long as reading all the files when no thread is available. The comments on the file, on the choice of scan and on `finishReading` should say so, or at least no longer imply that background mode always has a reader.

A test should pin down the failing case: `buildTrackList` does not throw, `reading()` is false, every entry has `read` set, and each row's title cell equals `titleCellOf` of its entry. Forcing a thread failure is platform-specific; on Linux a child process with a lowered process limit could probably do it. The ordinary background case deserves a check beside it: placeholders directly after the build, and real titles after `finishReading`.

@@ -3,11 +3,14 @@
  * entries_, so row i shows entry i. In background mode a TrackTitleReader fills in entries later:
  * update, called each frame, copies its arrivals into entries_ and their rows, and finishReading
  * waits for the rest. entryFor reads a single entry on demand when the player picks it first.
+ * When the system grants no thread for the reader, buildTrackList reads the entries itself: the
+ * list then goes up later, but complete, as in immediate mode.
  */
 #include "app/TrackList.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/MenuRules.h"
@@ -17,6 +20,21 @@
 #include "platform/Text.h"
 
 namespace app {
+
+namespace {
+
+// Starts reading `entries` in the background. Null when the system cannot start a thread now (the
+// process is at its limit, say); the caller then has to read them itself. Other exceptions pass
+// through, since reading on the calling thread would not help against them.
+std::unique_ptr<TrackTitleReader> startReader(const std::vector<TrackListEntry>& entries) {
+  try {
+    return std::make_unique<TrackTitleReader>(entries);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TrackList::TrackList(ScreenWidgets& widgets, std::string tracksFolder, int screenWidth,
                      int screenHeight, TitleReading reading)
@@ -45,9 +63,18 @@
   auto list = std::make_unique<gui::GUI_Component_ListBox>(kId, 3, columns);
   list->setFrameKind(gui::FieldFrameKind::List);
 
-  // Only the Background mode leaves entries to the TrackTitleReader started below.
-  entries_ = titleReading_ == TitleReading::Immediate ? scanTrackFolders(tracksFolders_)
-                                                      : listTrackFolders(tracksFolders_);
+  // Only the Background mode leaves entries to a TrackTitleReader, and only if one can start.
+  const bool background = titleReading_ == TitleReading::Background;
+  entries_ = background ? listTrackFolders(tracksFolders_) : scanTrackFolders(tracksFolders_);
+  // The reader works on its own copy, so the rows below still start out without titles.
+  std::unique_ptr<TrackTitleReader> reader;
+  if (background && !entries_.empty()) {
+    reader = startReader(entries_);
+    if (!reader) {
+      // Nobody would deliver the titles later, so they are read before the rows are made.
+      for (TrackListEntry& entry : entries_) readTrackEntry(entry);
+    }
+  }
   for (const TrackListEntry& entry : entries_) {
     // A row's id is kRowPrefix plus the track's number, which entryFor matches to find the entry.
     list->addRow(kRowPrefix + std::to_string(entry.number),
@@ -57,9 +84,8 @@
   list->setTitle({L"No.", L"Track", L"Filename"});
   list->layout(kLayer, 10, 46, trackListHeight(screenHeight_));
   list_ = widgets_.add(std::move(list));
-  if (titleReading_ == TitleReading::Background && !entries_.empty()) {
-    reader_ = std::make_unique<TrackTitleReader>(entries_);
-  }
+  // Stays null when every entry has been read already.
+  reader_ = std::move(reader);
 }
 
 void TrackList::update() {
@@ -78,6 +104,7 @@
 
 void TrackList::finishReading() {
   // This blocks the caller, polling every millisecond, until update drops the finished reader.
+  // Without a reader there is nothing to wait for: buildTrackList has read the entries itself.
   while (reader_) {
     update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
